The engineering section's tests cover a check only when it runs from start to finish on a connected keyboard, once. Please add cases for the rest of its life: a check left halfway, notes played before Start is pressed, a keyboard that is unplugged and comes back, a second check in a reopened library sheet, and an example that finishes decoding while the section is switched off. A false diagnostic in the attempt store, or a lost one, would go unnoticed today. The existing checks must stay, and opening the sheet should stop being copied from test to test.

The section's tests play the three-note check through one helper, `completeThreeNoteCheck`. It finds the Start button, requires it to be enabled, clicks it, taps 60, 62, 64 and 67, compares the feedback with the completion sentence and waits until `savedDiagnosticCount` is 1. That is a single path: Start pressed, the keyboard present, every note played and an empty store beforehand. Nothing in that helper can express a check that stops early or a second one.

The attempt store is what makes this matter. A completed check is saved there as a diagnostic, so the worst faults are a record for a check nobody finished and a record that disappears. If a view saved after one note, the helper would not notice, because it always goes on to play the rest.

I start by splitting the helper. Pressing Start becomes `pressStart`, with the same null and enabled assertions, and the four taps become `playNotes`. `completeThreeNoteCheck` is then those two steps followed by the same feedback comparison and the same wait. The split is needed because two new cases use only one of the steps: notes without Start, and Start without the remaining notes.

The wait has the number 1 written into it, which blocks any case with two checks. I give the helper a second parameter, `savedAfterwards`, with a default of 1, so the calls that pass only the view keep their meaning. With one check already stored, the present condition waits for a count of 1, which may be true before the second save and proves nothing about it. Passing 2 makes the wait end only when the second attempt is counted.

For the halfway case I press Start and tap 60 alone. The completion sentence speaks of three live notes, so one note cannot complete the check: the feedback must differ from that sentence and `savedChecks()` must be 0. I do not pin the intermediate feedback text, because these tests give me no wording for it and guessing would make the case fragile.

The same case then turns the section off and on, which gives a new view with "Press Start to begin." as its feedback. I play 60, 62, 64 and 67 to it without Start. The text must stay as it is and the store must still hold 0 attempts. Then the check is started and played properly, and the store must hold exactly 1. That last step matters, because a view that ignored every key would also pass the first half.

I deliberately play no notes while the section is switched off. The tests establish that a new view exists once the section is shown again, but not when the old one is destroyed. An assertion about keys in between would rest on a detail of the sheet that no check states.

Turning the switch off and on now happens in two tests, so it moves into `switchOffAndOn`. It keeps both visibility assertions from the present test and adds the stored preference: not true after the first click, true after the second. For the off state I compare with `EXPECT_NE(..., true)` instead of requiring a stored false, because removing the key would be an equally correct way to store it.

The unplugging case needs the backend's source list twice, once to start with and once to plug the keyboard back in. I keep the list in a `keyboard` member that `SetUp` fills, and hand it to the backend before the service is built, so the order at start is unchanged. `listSources` changes the backend's list and calls `refreshSources()`, which by its contract connects the keyboard's source or disconnects when there is none. Calling it directly means the test does not depend on how the backend announces a change.

With an empty list I expect `isConnected()` to be false and the Start button to be disabled. The present helper already ties the enabled button to the keyboard being plugged in, so this is the other side of a rule the tests rely on. I limit the case to unplugging before a run. Pulling the cable in the middle of one probably interrupts it, but what the view says and offers then still has to be checked before a test may fix it. After the keyboard returns, a full check has to work and leave one attempt, which also proves that notes arrive over the new connection.

The reopened sheet gets its own case. I switch the section on with the toggle rather than by writing the preference, so that finding the group visible in the second sheet shows the switch was kept. The new view must first count 1 from the store, and only then do I play the second check and expect 2, both in the view and in `savedChecks()`. Waiting for the 1 first keeps the initial count and the new save from overlapping.

The last new case covers an arrival order that is missing. One test decodes the example with the section already open, but none decodes it with the sheet open and the section off. I expect the decoding to leave the group hidden and the preference not true. Once the toggle is clicked, the group must appear collapsed, with two exercise views and no loading label, the same contents the open section gets when the example arrives.

Every one of these cases opens the sheet, and the three steps for it, `showContentLibrary()`, `settle()` and the `qobject_cast`, already stand in four tests. I move them into a free function, `openLibrary`, rather than a fixture method, because the test without the engineering tools uses another fixture class. It returns null when the cast fails, so each test keeps its own `ASSERT_NE`. `RootSheets` stays a local of each test, since its lifetime has to end before the fixture resets the root.

The two feedback sentences are now compared in several places, so they become the constants `notStarted` and `checkComplete` with unchanged text. No program code changes here. Each expectation follows from an existing assertion, a header's contract, or the plain meaning of a check that has to be started and finished before it counts.

@@ -43,6 +43,19 @@
         QApplication::processEvents();
     }
 }
+
+// Shows the content library and gives its sheet, or null when no such sheet is up. Each test keeps
+// its own RootSheets, which must be gone before the root is.
+ContentLibrarySheet* openLibrary(RootController& root, RootSheets& sheets) {
+    root.showContentLibrary();
+    settle();
+    return qobject_cast<ContentLibrarySheet*>(sheets.contentLibrary());
+}
+
+// The feedback line of a three-note check before its start and after its last note.
+constexpr const char* notStarted = "Press Start to begin.";
+constexpr const char* checkComplete =
+    "Three live notes received in order. Engineering check complete.";
 
 TEST(EngineeringExample, OnlyAProgramWithTheToolsDecodesItAndAFailureKeepsTheLoadersWords) {
     // Without the tools nothing is read, not even bytes that would fail.
@@ -100,13 +113,17 @@
     // the service goes first.
     SimulatedMidiBackend backend;
     std::unique_ptr<MIDIService> midiService;
+    // What the backend lists while the keyboard is plugged in, kept so that a test can unplug it
+    // and plug the same one back in.
+    std::vector<MidiSourceInfo> keyboard;
     QWidget window;
 
     void SetUp() override {
         // The keyboard is listed before the service is built, so it is there from the start. Its
         // id, 1, is the one tap() delivers on.
-        backend.setSources(
+        keyboard.assign(
             {MidiSourceInfo{1, "A50", "PSS-A50 MIDI 1", true, "Yamaha Corporation", std::nullopt}});
+        backend.setSources(keyboard);
         midiService = std::make_unique<MIDIService>(LocalSettingsStore{&defaults}, backend, clock);
         coordinator->attachMIDI(*midiService);
         // The service and the tools flag are set before the base's SetUp runs, so that what it
@@ -157,29 +174,62 @@
         auto* card = sheet.findChild<EngineeringLessonCard*>("engineering-lesson-e_three_notes");
         return card ? card->findChild<EngineeringExerciseView*>() : nullptr;
     }
-    // The check started with its button and played on the A50 to its end, and saved.
-    void completeThreeNoteCheck(EngineeringExerciseView& exercise) {
+    // Opens the group and gives the check in it, or null as threeNoteCheck does.
+    static EngineeringExerciseView* openedCheck(const ContentLibrarySheet& sheet) {
+        sheet.engineeringPreview()->setExpanded(true);
+        return threeNoteCheck(sheet);
+    }
+    // Off and on again, as the learner turns "Show engineering examples". The stored switch must
+    // follow each click, and the group is visible again at the end.
+    void switchOffAndOn(const ContentLibrarySheet& sheet) {
+        auto* toggle = sheet.findChild<QAbstractButton*>("content-library-engineering-toggle");
+        ASSERT_NE(toggle, nullptr);
+        const Disclosure* group = sheet.engineeringPreview();
+        toggle->click();
+        settle();
+        ASSERT_FALSE(group->isVisibleTo(&sheet));
+        EXPECT_NE(defaults.boolean(RootController::showEngineeringContentKey), true);
+        toggle->click();
+        settle();
+        ASSERT_TRUE(group->isVisibleTo(&sheet));
+        EXPECT_EQ(defaults.boolean(RootController::showEngineeringContentKey), true);
+    }
+    // Makes the backend list these sources and the service look at them. The service is asked
+    // directly, so that no test depends on how the backend announces a change.
+    void listSources(const std::vector<MidiSourceInfo>& sources) {
+        backend.setSources(sources);
+        midiService->refreshSources();
+        settle();
+    }
+    static void pressStart(EngineeringExerciseView& exercise) {
         auto* start = exercise.findChild<QAbstractButton*>("engineering-exercise-start");
         ASSERT_NE(start, nullptr);
-        ASSERT_TRUE(start->isEnabled()) << "the simulated A50 is plugged in";
+        ASSERT_TRUE(start->isEnabled()) << "the simulated keyboard is plugged in";
         start->click();
+    }
+    // The notes that carry a started check to its end.
+    void playNotes() {
         for (const std::uint8_t pitch : {60, 62, 64, 67})
             tap(pitch);
-        EXPECT_EQ(exercise.state().feedback,
-                  "Three live notes received in order. Engineering check complete.");
+    }
+    // The check started with its button, played to its end and saved. savedAfterwards is the count
+    // the view must then show: 1 on an empty store, one more for each check saved before.
+    void completeThreeNoteCheck(EngineeringExerciseView& exercise, std::int64_t savedAfterwards = 1) {
+        ASSERT_NO_FATAL_FAILURE(pressStart(exercise));
+        playNotes();
+        EXPECT_EQ(exercise.state().feedback, checkComplete);
         // The feedback is there as soon as the last note is handled, but the count rises only once
         // the attempt is saved, so it is polled. The minute is a ceiling; the wait ends as soon as
-        // the count is 1.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return exercise.state().savedDiagnosticCount == 1; }, 60'000));
+        // the count is reached.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return exercise.state().savedDiagnosticCount == savedAfterwards; }, 60'000));
     }
 };
 
 TEST_F(EngineeringSection, TheToggleShowsTheExampleWhoseCheckSavesADiagnosticAndTheLearnerSeesNoneOfIt) {
     ASSERT_NO_FATAL_FAILURE(startUp());
     RootSheets sheets(*root, &window);
-    root->showContentLibrary();
-    settle();
-    auto* sheet = qobject_cast<ContentLibrarySheet*>(sheets.contentLibrary());
+    ContentLibrarySheet* sheet = openLibrary(*root, sheets);
     ASSERT_NE(sheet, nullptr);
     auto* toggle = sheet->findChild<QAbstractButton*>("content-library-engineering-toggle");
     ASSERT_NE(toggle, nullptr);
@@ -248,28 +298,19 @@
     // group needs expanding.
     defaults.setBoolean(RootController::showEngineeringContentKey, true);
     RootSheets sheets(*root, &window);
-    root->showContentLibrary();
-    settle();
-    auto* sheet = qobject_cast<ContentLibrarySheet*>(sheets.contentLibrary());
-    ASSERT_NE(sheet, nullptr);
-    auto* toggle = sheet->findChild<QAbstractButton*>("content-library-engineering-toggle");
+    ContentLibrarySheet* sheet = openLibrary(*root, sheets);
+    ASSERT_NE(sheet, nullptr);
     Disclosure* group = sheet->engineeringPreview();
     group->toggle()->click();
     ASSERT_TRUE(group->isExpanded());
     ASSERT_NE(threeNoteCheck(*sheet), nullptr);
     ASSERT_NO_FATAL_FAILURE(completeThreeNoteCheck(*threeNoteCheck(*sheet)));
 
-    // Off and on again, as the learner turns "Show engineering examples".
-    toggle->click();
-    settle();
-    ASSERT_FALSE(group->isVisibleTo(sheet));
-    toggle->click();
-    settle();
-    ASSERT_TRUE(group->isVisibleTo(sheet));
+    ASSERT_NO_FATAL_FAILURE(switchOffAndOn(*sheet));
     EXPECT_FALSE(group->isExpanded());
     EngineeringExerciseView* fresh = threeNoteCheck(*sheet);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->state().feedback, "Press Start to begin.");
+    EXPECT_EQ(fresh->state().feedback, notStarted);
     // Looks through the whole sheet, not just the new view, for words left by the finished run:
     // "Engineering check complete." would be caught by the first test.
     for (const QLabel* label : sheet->findChildren<QLabel*>()) {
@@ -281,14 +322,98 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fresh->state().savedDiagnosticCount == 1; }, 60'000));
 }
 
+TEST_F(EngineeringSection, ACheckLeftHalfwaySavesNothingAndNotesWithoutStartCountForNothing) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    defaults.setBoolean(RootController::showEngineeringContentKey, true);
+    RootSheets sheets(*root, &window);
+    ContentLibrarySheet* sheet = openLibrary(*root, sheets);
+    ASSERT_NE(sheet, nullptr);
+    EngineeringExerciseView* halfway = openedCheck(*sheet);
+    ASSERT_NE(halfway, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressStart(*halfway));
+    // One note of the three the check asks for.
+    tap(60);
+    EXPECT_NE(halfway->state().feedback, checkComplete);
+    EXPECT_EQ(savedChecks(), 0);
+
+    // The section shown again has a new check, which nobody has started. The notes that would
+    // finish a started one must neither move it on nor reach the store.
+    ASSERT_NO_FATAL_FAILURE(switchOffAndOn(*sheet));
+    EngineeringExerciseView* fresh = openedCheck(*sheet);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->state().feedback, notStarted);
+    playNotes();
+    EXPECT_EQ(fresh->state().feedback, notStarted);
+    EXPECT_EQ(savedChecks(), 0);
+
+    // Started, the same view hears the same notes, so the silence above was not a lost connection.
+    ASSERT_NO_FATAL_FAILURE(completeThreeNoteCheck(*fresh));
+    EXPECT_EQ(savedChecks(), 1);
+}
+
+TEST_F(EngineeringSection, WithTheKeyboardUnpluggedTheCheckCannotStartUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    defaults.setBoolean(RootController::showEngineeringContentKey, true);
+    RootSheets sheets(*root, &window);
+    ContentLibrarySheet* sheet = openLibrary(*root, sheets);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(openedCheck(*sheet), nullptr);
+    ASSERT_TRUE(midiService->isConnected());
+
+    listSources({});
+    ASSERT_FALSE(midiService->isConnected());
+    EngineeringExerciseView* unplugged = threeNoteCheck(*sheet);
+    ASSERT_NE(unplugged, nullptr);
+    auto* start = unplugged->findChild<QAbstractButton*>("engineering-exercise-start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(savedChecks(), 0);
+
+    // Back again, the keyboard must be heard over its new connection too, which only a check
+    // played to its end shows.
+    listSources(keyboard);
+    ASSERT_TRUE(midiService->isConnected());
+    EngineeringExerciseView* back = threeNoteCheck(*sheet);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NO_FATAL_FAILURE(completeThreeNoteCheck(*back));
+    EXPECT_EQ(savedChecks(), 1);
+}
+
+TEST_F(EngineeringSection, TheSheetOpenedAgainKeepsTheSwitchAndAddsToTheChecksSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    RootSheets sheets(*root, &window);
+    ContentLibrarySheet* sheet = openLibrary(*root, sheets);
+    ASSERT_NE(sheet, nullptr);
+    // Switched on by its button and not in the store directly, so that the second sheet shows
+    // whether the click was kept.
+    auto* toggle = sheet->findChild<QAbstractButton*>("content-library-engineering-toggle");
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    settle();
+    EngineeringExerciseView* first = openedCheck(*sheet);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(completeThreeNoteCheck(*first));
+
+    sheet->reject();
+    settle();
+    sheet = openLibrary(*root, sheets);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->engineeringPreview()->isVisibleTo(sheet));
+    EngineeringExerciseView* second = openedCheck(*sheet);
+    ASSERT_NE(second, nullptr);
+    // The earlier check is counted before the next one is played, so that the count read on
+    // opening cannot be taken for the one after the save.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state().savedDiagnosticCount == 1; }, 60'000));
+    ASSERT_NO_FATAL_FAILURE(completeThreeNoteCheck(*second, 2));
+    EXPECT_EQ(savedChecks(), 2);
+}
+
 TEST_F(EngineeringSection, WithTheSectionOpenBeforeTheExampleArrivesTheGroupWaitsThenShowsIt) {
     // startUp() is not called in this test, so no example has been decoded when the sheet opens
     // and the group has only its loading label to show.
     defaults.setBoolean(RootController::showEngineeringContentKey, true);
     RootSheets sheets(*root, &window);
-    root->showContentLibrary();
-    settle();
-    auto* sheet = qobject_cast<ContentLibrarySheet*>(sheets.contentLibrary());
+    ContentLibrarySheet* sheet = openLibrary(*root, sheets);
     ASSERT_NE(sheet, nullptr);
     Disclosure* group = sheet->engineeringPreview();
     group->setExpanded(true);
@@ -302,6 +427,32 @@
     EXPECT_EQ(sheet->findChild<QLabel*>("content-library-engineering-loading"), nullptr);
     EXPECT_EQ(sheet->findChildren<EngineeringExerciseView*>().size(), 2U);
     EXPECT_TRUE(group->isExpanded());
+}
+
+TEST_F(EngineeringSection, AnExampleThatArrivesWhileTheSectionIsOffWaitsForTheSwitch) {
+    // Again without startUp(): the sheet is open, with the switch off, before the example is read.
+    RootSheets sheets(*root, &window);
+    ContentLibrarySheet* sheet = openLibrary(*root, sheets);
+    ASSERT_NE(sheet, nullptr);
+    Disclosure* group = sheet->engineeringPreview();
+    ASSERT_FALSE(group->isVisibleTo(sheet));
+
+    finish(root->installBundledEngineeringExample());
+    settle();
+    ASSERT_TRUE(root->state().acceptancePreview) << root->state().previewError.value_or("");
+    // The arrival alone shows nothing and leaves the learner's switch as it was.
+    EXPECT_FALSE(group->isVisibleTo(sheet));
+    EXPECT_NE(defaults.boolean(RootController::showEngineeringContentKey), true);
+
+    auto* toggle = sheet->findChild<QAbstractButton*>("content-library-engineering-toggle");
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    settle();
+    ASSERT_TRUE(group->isVisibleTo(sheet));
+    EXPECT_FALSE(group->isExpanded());
+    group->setExpanded(true);
+    EXPECT_EQ(sheet->findChild<QLabel*>("content-library-engineering-loading"), nullptr);
+    EXPECT_EQ(sheet->findChildren<EngineeringExerciseView*>().size(), 2U);
 }
 
 // The shipped program: no tools, though a complete restore may have stored the switch on.
@@ -322,9 +473,7 @@
 
     QWidget window;
     RootSheets sheets(*root, &window);
-    root->showContentLibrary();
-    settle();
-    auto* sheet = qobject_cast<ContentLibrarySheet*>(sheets.contentLibrary());
+    ContentLibrarySheet* sheet = openLibrary(*root, sheets);
     ASSERT_NE(sheet, nullptr);
     // The toggle is still created without the tools and is only hidden, so it can be found by
     // name. The stored switch, set to on above, must not bring it back.
